When a record stream is resumed after a long hold, all the audio that piled up in the queue is copied together and reaches the audio handler as a single buffer whose size has no limit. Hand it over in consecutive buffers of at most about a second instead, or one requested fragment if that is longer. Each buffer needs its own correct capture time, and only a segment's first buffer may be marked as starting it. Reads shorter than that should arrive as they do now. If the audio handler abandons the stream partway, the hand-over must stop: no further audio and no move notice.

The problem sits in how `gather` and `readAvailable` share their work. `gather` appends every piece it is given to `pending_`, and it calls `deliver` itself only when a piece starts a segment. Within one unbroken segment, everything a read finds therefore collects in `pending_` until the `deliver` call at the end of `readAvailable`. The buffer's length is simply the length of the queue.

For a read that keeps up with the source this is harmless, because it finds about one fragment. It stops being harmless when the queue has had time to grow. `SourceFollower` calls `hold` and `resume` on its stream, and a held stream leaves its audio queued for as long as the hold lasts. The clock also makes a segment's first audio wait while it settles, although that wait is limited to a few seconds.

Take a stereo stream at 48000 Hz that is resumed with 480000 frames waiting, the first captured at 20.0 s. Today `pending_` grows to 960000 floats, which is 3840000 bytes, and the handler gets one `Buffer` of 480000 frames. `clear` keeps a vector's capacity, so that memory stays with the stream afterwards. A hold ten times as long needs ten times as much, and the handler has to cope with whatever size results.

With a limit of one second, the same read gives ten buffers of 48000 frames, captured at 20.0, 21.0 and so on up to 29.0. If 100000 frames are waiting instead, the handler gets 48000, 48000 and 4000 frames, timed 20.0, 21.0 and 22.0. The samples and their order are the same as before; only the division into buffers differs. `pending_` never holds more than one buffer's worth.

I choose one second because it leaves ordinary reads alone. The default fragment is 4096 frames, about 85 ms at 48000 Hz, so even a read that finds several fragments goes out whole. Using `fragmentFrames` itself as the limit would split a read of 5000 frames into 4096 and 904, which changes normal operation for no benefit. However, a format may ask for fragments longer than a second, so `longestBuffer` takes the larger of the two lengths. A single fragment of the requested size is then never cut for its length.

The cut belongs in `gather`, because that is where the fill level of `pending_` is known. The simpler alternative is to call `deliver` in `readAvailable` after dropping a fragment, once enough has collected. That would let a buffer overshoot by up to a whole fragment, and the size of a fragment is finally up to the server. Cutting inside the piece makes the limit exact. It also always leaves room for at least one frame, since a full buffer goes out immediately, so the loop always advances.

Timing needs care, because a buffer can now begin in the middle of a piece. The `captured` argument is the time of the piece's first frame, so a buffer that begins `taken` frames later is timed at `captured + taken / rate`. That is valid because `readAvailable` already cuts pieces at segment starts, and within a segment the frames follow one another at the stream's rate. For example, with 45056 frames gathered and a piece of 4096 arriving, 2944 frames complete the buffer. The remaining 1152 begin the next one, timed 2944 / 48000 s after the piece's own start.

The `startsSegment` mark must not be repeated. `Buffer` documents it as the first of a segment, whose time stands on its own whatever came before. If every buffer cut from a starting piece carried the mark, the consumer would probably treat each of them as a new anchor. The mark is therefore set only when the buffer begins at the very first frame of a piece that starts a segment.

Handing over several buffers per read has a consequence for `abandon`. The header promises that it disconnects at once and that no handler runs afterwards. Today, when a read ends with its only delivery, an audio handler that abandons the stream does so when nothing is left to touch. Once deliveries happen in the middle of a fragment, the same handler would leave the loop reading samples whose stream has been released, and then calling `pa_stream_drop` on a null `stream_`.

So both loops test `stream_` before they go on, and `readAvailable` returns before it counts or drops the fragment. In `gather` the test also covers the delivery made when a segment starts, because it comes before the first sample is read. Nothing is left over in `pending_` at that point, since `deliver` clears it after the handler returns. With 480000 frames waiting and a handler that abandons on its second call, exactly two buffers arrive.

The move path needs the same check. `movedCallback` hands over the old source's audio and then goes on to begin a segment and set the hold. Presumably it then tells the moved handler, which is its purpose according to the header. If the audio handler has abandoned the stream during that read, a later move notice would break the promise that no handler runs. Returning as soon as `stream_` is null prevents it, and no state of a released stream needs updating.

I do not make a `hold` issued from the audio handler stop the read halfway. At present such a call takes effect after the queue has been handed over, and that remains so. Stopping inside a fragment would need a position within it that survives between reads, and `covered_` advances only by whole fragments. A `close` from the audio handler is a different matter again, because `close` reads the queue itself, and I am not adding support for it.

The arithmetic for `until` moves into `framesBefore`, next to `longestBuffer`. The inner loop in `readAvailable` gains another reason to end, and it reads better when it only asks how many frames to keep. The rule itself is unchanged: the floor of the time difference times the rate, clamped between 0 and the piece's length. A piece starting at 10.0 s with a limit of 10.015625 s still keeps 750 frames, and frames past the limit are still counted and dropped.

A test should resume a stream with more than a second queued and check three things: the buffer lengths, the consecutive capture times, and that only the first buffer carries `startsSegment`. The boundary deserves its own case: exactly 48000 frames give one buffer and no empty one, while 48001 give two. A short read should still arrive whole. Another case should abandon the stream from the audio handler partway, once during a resume and once during a move, and expect no handler call after that.

@@ -2,6 +2,9 @@
  * Turns one PulseAudio record stream into timed buffers of float samples. Arrivals reach
  * readCallback, which feeds the clock through learn; once the clock can place them, readAvailable
  * empties the queue, cuts it at segment starts and passes the pieces through gather to deliver.
+ * A queue that has grown long, during a hold or while the clock settled, goes out as several
+ * buffers of bounded length, so one read may call the audio handler many times. The handler may
+ * abandon the stream at any of those calls, and the read then stops there.
  * The count covered_ ties it together: it is the number of the first frame still queued, so it
  * advances with each fragment dropped from the queue, whether its audio went out or not. While the
  * stream is held, frames stay queued until resume or close reads them or a move discards them.
@@ -19,6 +22,24 @@
 namespace {
 
 std::string serverError(pa_context* context) { return pa_strerror(pa_context_errno(context)); }
+
+// The longest buffer the audio handler is given, in seconds. A read that keeps up with the source
+// finds far less, so this cuts only what has piled up in the queue.
+constexpr std::size_t longestBufferSeconds = 1;
+
+// That length in frames: 48000 at 48000 Hz. A format that asks for longer fragments raises it, so
+// that a read of one such fragment still goes out whole.
+std::size_t longestBuffer(const PulseRecordStream::Format& format) {
+    return std::max(longestBufferSeconds * format.rate, format.fragmentFrames);
+}
+
+// How many of `count` frames, the first captured at `captured`, to keep under the limit `until`; all
+// of them without one. With a piece starting at 10.0 s and a limit of 10.015625 s at 48000 Hz, 750
+// frames are kept; a piece starting after the limit gives a negative number, clamped to 0.
+std::int64_t framesBefore(std::optional<double> until, double captured, double rate, std::int64_t count) {
+    if (!until) return count;
+    return std::clamp(std::int64_t(std::floor((*until - captured) * rate)), std::int64_t(0), count);
+}
 
 }  // namespace
 
@@ -154,6 +175,8 @@
         self.discardAvailable();
     else
         self.readAvailable();
+    // The audio handler may have abandoned the stream during that read; no handler runs after that.
+    if (!self.stream_) return;
     // The queue has been emptied by now, so covered_ is the number of the first frame from the new
     // source. The hold is in place before the handler runs, which may therefore call resume.
     self.clock_.beginSegment(self.covered_);
@@ -203,26 +226,26 @@
         } else {
             const auto* samples = static_cast<const float*>(data);
             const std::int64_t end = covered_ + frames;
-            for (std::int64_t frame = covered_; frame < end;) {
+            // The samples go with the stream, so the loop ends once a handler has abandoned it.
+            for (std::int64_t frame = covered_; stream_ && frame < end;) {
                 // A buffer never spans two segments.
                 const std::int64_t next = clock_.segmentStartIn(frame, end).value_or(end);
                 const double captured = clock_.timeOf(frame);
-                std::int64_t count = next - frame;
-                // Keeps the frames captured before the limit. With a piece starting at 10.0 s and
-                // a limit of 10.015625 s at 48000 Hz, 750 frames are kept; a piece starting after
-                // the limit gives a negative number, clamped to 0. The rest is still counted and
-                // dropped below.
-                if (until) count = std::clamp(std::int64_t(std::floor((*until - captured) * rate)), std::int64_t(0), count);
+                // What lies past the limit is still counted and dropped below.
+                const std::int64_t count = framesBefore(until, captured, rate, next - frame);
                 if (count > 0)
                     gather(samples + (frame - covered_) * std::int64_t(channels), std::size_t(count), captured,
                            clock_.startsSegment(frame));
                 frame = next;
             }
         }
+        // An abandoned stream has no queue left to drop from, and its handlers are told nothing more.
+        if (!stream_) return;
         covered_ += frames;
         pa_stream_drop(stream_);
     }
-    // The server splits its fragments at memory-block boundaries; the pieces go out as one buffer.
+    // The server splits its fragments at memory-block boundaries; gather joins the pieces again, and
+    // what it still holds, short of a full buffer, goes out here.
     deliver();
 }
 
@@ -238,10 +261,26 @@
 
 void PulseRecordStream::gather(const float* samples, std::size_t frames, double captured, bool startsSegment) {
     if (startsSegment) deliver();
-    // The time is that of the first frame gathered; later pieces only add samples. The pointer is
-    // left null until delivery, since the vector may move as it grows.
-    if (pending_.empty()) pendingBuffer_ = Buffer{nullptr, 0, captured, startsSegment};
-    pending_.insert(pending_.end(), samples, samples + frames * format_.channels);
+    const std::size_t channels = format_.channels;
+    const std::size_t longest = longestBuffer(format_);
+    // The handler may abandon the stream at any delivery, the one above included, and the samples go
+    // with it; the loop therefore looks at the stream before it touches them.
+    for (std::size_t taken = 0; stream_ && taken < frames;) {
+        // The time is that of the first frame gathered; later pieces only add samples. A buffer that
+        // begins partway through this piece is timed by its distance from the piece's first frame,
+        // and is not the first of the segment. The pointer is left null until delivery, since the
+        // vector may move as it grows.
+        if (pending_.empty())
+            pendingBuffer_ = Buffer{nullptr, 0, captured + double(taken) / format_.rate, startsSegment && taken == 0};
+        // There is always room for a frame, because a full buffer goes out at once. With 45056
+        // frames gathered and a piece of 4096 at 48000 Hz, 2944 complete the buffer and the other
+        // 1152 begin the next one.
+        const std::size_t count = std::min(frames - taken, longest - pending_.size() / channels);
+        const float* const piece = samples + taken * channels;
+        pending_.insert(pending_.end(), piece, piece + count * channels);
+        taken += count;
+        if (pending_.size() == longest * channels) deliver();
+    }
 }
 
 void PulseRecordStream::deliver() {
